When the user switches between the light and dark theme while the runner panel is open, the texts of the execution area change colour with it, but some of the pictures beside them do not. The large icon of the idle view, the loading spinner of the starting view and the result view's success or failure icon keep the colour they had when the view was built. A result can then show a heading in one theme's green under an icon in the other's. These icons and the spinner should take the new theme's colour at the switch, without the view being rebuilt.

The three views pick their picture colours in the constructor. `NoRunningTaskView` reads `colors.hint`, `TaskStartingView` reads `colors.primary`, and `TaskResultView` computes `tone` from `colors.green` or `colors.red`. Each of these is a `QColor` value handed to `materialIcon` or `LoadingSpinner`. A value carries no memory of the role it came from, so once the constructor has finished, nothing in these lines can work out what the colour ought to be under another theme.

The texts next to the pictures are built differently. `taskThemedText` takes a pointer to a member of `AppThemeColors`, such as `&AppThemeColors::hint`, and `TaskThemedText` looks that role up again when the palette changes. The comment in `TaskResultView` even spells out the difference: the icon gets the value, the heading gets the role. That describes the present behaviour correctly, but it is an awkward behaviour to keep, because the two are meant to share one tone.

Take a successful result built under the light theme. `tone` is the light theme's `green`, and `toneRole` is `&AppThemeColors::green`. After a switch to dark, the heading resolves its role again and becomes the dark theme's `green`, while the `kCheckCircle` icon above it still holds the light one. With `success` false the same thing happens with `red` and `kError`. With the role kept for both, icon and heading each end on the dark theme's value.

The starting view has the same mismatch. A spinner built under the dark theme receives that theme's `primary` and stays on it after a switch to light, although the text under it, `正在启动任务...`, moves to the light theme's `text`. The idle view is probably the case a user meets most easily, since it can stay on screen for a long time, and its `kAssignment` icon is the largest of them at `kTaskExecutionBigIcon * 3 / 2`.

The kit already offers what is needed for recolouring. `SvgIcon` and `LoadingSpinner` both have a public `setColor(const QColor&)`, and the contract of `themeColorsOf` says that `QEvent::PaletteChange` is sent down the widget tree on every switch and is a proper moment to read the colours again. So the signal arrives at the icon and the spinner themselves; what is missing is something that remembers the role and reacts to the event.

The obvious place would be a `changeEvent` override in each view, which is how `TaskThemedText` does it. That needs new declarations in the three view classes, plus a member for each picture, and the class definitions live in a header that other files include. It would also spread one rule over three classes. I prefer to keep the role beside the picture, so that a view merely says which role it wants.

Subclassing the pictures is no better. `materialIcon` creates the `SvgIcon` itself and returns a pointer, so there is no point at which a derived icon could be substituted. Passing an invalid colour would make `SvgIcon` follow the foreground colour around it, but that is the general icon colour and not `hint`, `green` or `red`. Rebuilding the view at each switch would restart the spinner and asks the caller to know about the theme.

An event filter fits these limits. `ThemeRoleFollower` is a small `QObject` that installs itself on one widget, holds the role, and calls `setColor` with the role's current value when a `PaletteChange` passes through. It has no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `SvgIcon` and `LoadingSpinner` share no base class that declares `setColor`, which is why the class is a template over the widget type.

Ownership is simple. The follower is a child of the widget it watches, so it is deleted together with that widget, and no view has to store it. It is installed on that one widget, which means that the `tinted_` pointer and the `watched` argument always refer to the same object. When a view goes away in the middle of a run, its pictures and their followers go with it.

The filter must not swallow the event. It returns the result of `QObject::eventFilter`, which is false, so the widget still receives the palette change and does whatever it does with it today. A filter runs before the widget's own handler, so the new colour is already set by then. One thing has to be checked in the kit: `setColor` must not change the widget's palette, because that would send another `PaletteChange`. Both classes keep the colour in a `color_` member, so this is probably safe.

The initial colours need to stay as they are. At present the views call `themeColorsOf(parent ? parent : this)`. The new `themedIcon` and `themedSpinner` call `themeColorsOf(parent)` with the view itself, or with `frame` inside the result view, as the parent. The lookup walks up through parent widgets to the nearest `ThemeHost`, and the view is already a child of its own parent at that point, so it arrives at the same host. A view without a parent falls back to the main host in both forms.

With the two factories in place, the local `colors` reference in each of the three constructors has no remaining reader, and neither does `tone`. I remove them so that no unused variable is left behind. The comment about value and role in `TaskResultView` becomes false and has to say that the icon and the heading now share the role. The description at the top of the file credits texts alone with following a theme change, so it should mention the icons and the spinner too.

Sizes, code points, the stroke width of 3, the alignment and the order in the column are all passed on unchanged, so the layout does not move. The factories return the same `SvgIcon` and `LoadingSpinner` types as before, and a lookup by type in the widget tree still finds them. The one addition to the tree is a plain `QObject` child under each picture, which is not a widget and takes no space.

A test should build each view inside a host with the light theme, compare the picture's colour with the light role, switch the host to dark and compare again. `SvgIcon::tint()` and `LoadingSpinner::color()` make both readable without painting. For the result view it should run with `success` true and false, expecting `green` and `red`, and also compare the icon's tint with the heading's `textColor()`, since their agreement is the visible point. Switching back to light is worth one more step, because it shows that the follower reacts to repeated changes.

@@ -2,9 +2,10 @@
  * Builds the widgets that show a run: its step, how far it has got, a stop button and how it
  * ended. The progress and header views read the runner's state once when built and again at each
  * notification, while the starting and result views are filled from their constructor arguments.
- * Texts made through taskThemedText hold a theme role instead of a fixed colour, so they can
- * follow a theme change. The executing view puts the progress above the creation maker's view and
- * logs the creation's result before passing it on.
+ * Texts made through taskThemedText hold a theme role instead of a fixed colour, and so do the
+ * icons made through themedIcon and the spinner made through themedSpinner. All of them can
+ * therefore follow a theme change. The executing view puts the progress above the creation maker's
+ * view and logs the creation's result before passing it on.
  */
 #include "scheduled_tasks/views/task_execution_views.h"
 
@@ -23,6 +24,7 @@
 #include "shell/router/navigation.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -72,6 +74,52 @@
 {
     // Without an alignment the column would stretch the widget over its full width.
     column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Recolours an icon or a spinner when the theme changes. Those classes take a colour's value and
+// know nothing of roles, so the role is kept beside them: this object watches the widget's events
+// and sets the role's present colour at each palette change. It is a template because the two
+// classes have no common base that declares setColor().
+template <class Tinted>
+class ThemeRoleFollower : public QObject {
+public:
+    // The widget becomes the parent, so the follower is deleted together with it and nobody has to
+    // store it.
+    ThemeRoleFollower(Tinted* tinted, QColor AppThemeColors::*role)
+        : QObject(tinted), tinted_(tinted), role_(role)
+    {
+        tinted_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            tinted_->setColor(themeColorsOf(tinted_).*role_);
+        // The base class answers false, so the widget still gets the event for its own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tinted* tinted_;
+    QColor AppThemeColors::*role_;
+};
+
+// A material icon in a role of the theme's colours. The parent must not be null: the first colour
+// is looked up through it.
+SvgIcon* themedIcon(int codePoint, int size, QColor AppThemeColors::*role, QWidget* parent)
+{
+    SvgIcon* icon = materialIcon(codePoint, size, themeColorsOf(parent).*role, parent);
+    new ThemeRoleFollower<SvgIcon>(icon, role);
+    return icon;
+}
+
+// A loading spinner in a role of the theme's colours, with the same demand on the parent. A theme
+// change sets its colour alone, so the spinner need not be made again.
+LoadingSpinner* themedSpinner(int size, QColor AppThemeColors::*role, double strokeWidth, QWidget* parent)
+{
+    auto* spinner = new LoadingSpinner(size, themeColorsOf(parent).*role, strokeWidth, parent);
+    new ThemeRoleFollower<LoadingSpinner>(spinner, role);
+    return spinner;
 }
 
 } // namespace
@@ -156,11 +204,10 @@
 
 NoRunningTaskView::NoRunningTaskView(QWidget* parent) : QWidget(parent)
 {
-    const AppThemeColors& colors = themeColorsOf(parent ? parent : this);
     QVBoxLayout* column = centredColumn(this);
     // The product is taken before the division, which keeps the half in whole numbers: a size of
     // 41 would give 61, while 3 / 2 worked out first would give 41 again.
-    addCentred(column, materialIcon(material::kAssignment, kTaskExecutionBigIcon * 3 / 2, colors.hint, this));
+    addCentred(column, themedIcon(material::kAssignment, kTaskExecutionBigIcon * 3 / 2, &AppThemeColors::hint, this));
     addCentred(column, taskThemedText(QStringLiteral("当前没有执行中的任务"), typeStep::kSubtitle, true, &AppThemeColors::text, this));
     addCentred(column, taskThemedText(QStringLiteral("有新任务时将在这里显示执行内容"), typeStep::kBody, false, &AppThemeColors::hint,
                                 this));
@@ -169,9 +216,8 @@
 
 TaskStartingView::TaskStartingView(const ScheduledTask& task, QWidget* parent) : QWidget(parent)
 {
-    const AppThemeColors& colors = themeColorsOf(parent ? parent : this);
     QVBoxLayout* column = centredColumn(this);
-    addCentred(column, new LoadingSpinner(kTaskExecutionSpinner, colors.primary, 3, this));
+    addCentred(column, themedSpinner(kTaskExecutionSpinner, &AppThemeColors::primary, 3, this));
     addCentred(column, taskThemedText(QStringLiteral("正在启动任务..."), typeStep::kSubtitle, true, &AppThemeColors::text, this));
     // Added without an alignment, unlike the spinner and the text above, so the tinted box spans
     // the column's width.
@@ -452,7 +498,6 @@
                                std::optional<QString> createdTitle, QWidget* parent)
     : QWidget(parent), success_(success)
 {
-    const AppThemeColors& colors = themeColorsOf(parent ? parent : this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addStretch(1);
@@ -463,12 +508,11 @@
     column->setContentsMargins(kTaskExecutionBoxPadding, kTaskExecutionBoxPadding * 2, kTaskExecutionBoxPadding,
                                kTaskExecutionBoxPadding * 2);
     column->setSpacing(kTaskExecutionGap);
-    const QColor tone = success ? colors.green : colors.red;
-    // The icon is handed the colour's value, while the heading is handed the role, which
-    // TaskThemedText looks up again when the palette changes.
+    // The icon and the heading are handed the same role, and both look it up again when the palette
+    // changes, so their colours stay equal after a theme switch.
     QColor AppThemeColors::*toneRole = success ? &AppThemeColors::green : &AppThemeColors::red;
-    addCentred(column, materialIcon(success ? material::kCheckCircle : material::kError, kTaskExecutionBigIcon, tone,
-                                    frame));
+    addCentred(column, themedIcon(success ? material::kCheckCircle : material::kError, kTaskExecutionBigIcon,
+                                  toneRole, frame));
     addCentred(column, taskThemedText(success ? QStringLiteral("任务执行成功") : QStringLiteral("任务执行失败"),
                                 typeStep::kTitle, true, toneRole, frame));
     auto* titleBox = new TaskTintBox(TaskTintBox::Tint::neutral, frame);
